The test of two processes sharing one portfolio covers a lock held until the waiting conversion gives up, and a lock already free when the next conversion starts. It leaves out the case that waiting exists for, where the portfolio is released while a conversion waits. Cover that case: the waiting conversion should succeed, and the portfolio should hold both its earlier security and the new one.

The comment above AConversionWaitsForTheOneHoldingThePortfolio lists what is checked today. A conversion gives up at once with --wait 0, it says it waits and then gives up with --wait 1, and it converts once the portfolio is free. In the present code held.reset() comes before the last conversion is spawned, and that conversion runs with --wait 0, so it never waits at all. A conversion that announced its wait and then always ran out of time, even after the lock was released, would satisfy all of these checks.

I want to keep the case in this test, because the lock, the canonical path, the busy text and the before snapshot are already there. A separate test would have to repeat all of that setup. The lock therefore has to be released while a child is running, which means held.reset() moves from before the last conversion to a point between starting a new child and waiting for it. The final --wait 0 conversion of BETA.csv stays where it is and still finds the lock free.

The delicate part is knowing when the child is really waiting. A fixed sleep could release the lock before a slow child has tried to take it, and the child would then convert without ever waiting. The expected log for --wait 1 begins with the waiting message, so the first output in the log is a usable signal. The log still holds text from the --wait 1 run, so I empty it before starting the child and then poll its size. The poll makes at most 1000 rounds of 10 ms, roughly ten seconds. The child gets --wait 30, so even if the poll runs its full length there is ample time left to take the lock.

With --wait 1 and the lock held throughout, the log is the waiting message followed by the busy text, and the portfolio is unchanged. For GAMMA.csv with --wait 30 and the lock released during the wait, I expect exit status 0, a log that contains the waiting message, and no busy text. Just before the release, the snapshot must still equal before, since a conversion that is waiting has no right to touch the files.

Afterwards the test should pin down the result as well as the exit status. The list command must show both ACME, which was there from the start, and GAMMA, and CheckPortfolio must find no problem. I match the waiting message with find instead of comparing the whole log, because a successful conversion probably prints text of its own that this test has no reason to fix. The comment above the test needs the new case too, and it should say that the last conversion does not wait.

@@ -281,7 +281,8 @@
 
 // Two processes into one portfolio: while one holds it, the next gives up at
 // once with --wait 0, says it waits with --wait 1 and then gives up, and
-// changes nothing; once it is free, the next converts.
+// changes nothing; let go while the next waits, the waiting one converts;
+// once it is free, the next converts without waiting.
 TEST(OtherProcesses, AConversionWaitsForTheOneHoldingThePortfolio) {
     test::CSettingsEnv env;
     const std::string out = env / "pf", input = env.Write("ACME.csv", IsoRows(0, 20, 1));
@@ -307,7 +308,30 @@
                       : "Tarvel: Waiting for another conversion into " + canonical + "...\n" + busy);
         EXPECT_EQ(test::Snapshot(out), before);
     }
-    held.reset();
+    // Let go while the next one waits: that one converts, and what the
+    // portfolio held before stays in it.
+    const std::string gamma = env.Write("GAMMA.csv", IsoRows(0, 20, 3));
+    test::WriteFile(log, "");
+    {
+        test::CChild next(TARVEL_CLI_PATH, {"convert", gamma, "--out", out, "--wait", "30"}, log);
+        // That it waits is the first thing it writes.
+        for (int i = 0; i < 1000 && fs::file_size(log) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(test::Snapshot(out), before);
+        held.reset();
+        EXPECT_EQ(next.Wait(), 0);
+    }
+    const std::string said = test::ReadFile(log);
+    EXPECT_NE(said.find("Tarvel: Waiting for another conversion into " + canonical + "...\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(busy), std::string::npos) << said;
+    const std::string listed = Cli({"list", out}).out;
+    for (const char* symbol : {"ACME", "GAMMA"})
+        EXPECT_NE(listed.find(symbol), std::string::npos) << symbol;
+    EXPECT_EQ(test::CheckPortfolio(out), "");
+
+    // Free from the start: the next one has nothing to wait for.
     EXPECT_EQ(Spawn({"tarvel-cli", "convert", env / "BETA.csv", "--out", out, "--wait", "0"}), 0);
 }
 
